The persistence tests for the moving average leave the edges of its five settings open. The round trip uses one set of values, so the exponential weighting, an `N` of zero or of huge size, and a factor of 0 or 1 are not read back there. Refused records are uneven too: a bad direction is tried in INI alone, and a bad stream ordinal is always 3, although 2 is already invalid for the direction and the range method. Please cover the extreme valid values in all four forms, and a bad value of each setting in INI, XML and stream.

`EverySettingSurvives` takes only the `Form` as its parameter and writes one fixed set of values: `Simple`, `UpAndDownwards`, `NasXDistance`, 1e-7 and 0.123456789. That set is well chosen for finding a setting that a form drops, because each value differs from its default, and for finding text forms that write too few digits. It reaches both ends of none of the valid ranges. A reader that is too strict at an end the set leaves out would refuse a record that the series itself has written, and this test would still pass.

The method shows this best. `TKvAveragingMethod` has the ordinals 0 to 2, and the round trip writes only 0. Suppose the check on reading accepted ordinals up to 1. The present test would write 0, read 0 and pass, while a saved series with exponential weighting could not be loaded. With a set that uses `ExponentiallyWeighted`, the record holds 2, the reader refuses it, and the test fails in each form that has the fault.

The refused records have the matching weakness on the other side. The callback writes 3 for every ordinal in the stream. For the method, 3 is the first invalid ordinal, but the direction and the range method have two values each, so their first invalid ordinal is 2. If the range method were checked against the method's limit by mistake, the present `StreamRangeMethod` row would write 3, see it refused and pass. A 2 at the same offset 18 would be accepted, and that is the value which would expose the mistake.

The rows also cover the settings unevenly. In INI there is a bad method, a bad direction and two bad values of `N`, but no bad range method or factor. In XML there is only the range method and the factor. In the stream the direction is missing, `N` is tried only with NaN and the factor only with infinity. The function-series base gives a descendant one `check` for the values of a record, so the forms probably share the limits. Each form still parses its values in its own way before that, so I want a row for each setting in each of these three forms.

For the round trip I combine a row of settings with a `Form` through `::testing::Combine`. A loop over the sets inside the test body would be shorter, but `back` would carry the values of one set into the next, and a failure would not say by its name which set broke. A separate test per set would repeat the setters and the property comparison. With the combination, each pair gets a fresh fixture, and the comparison over the five property names stays as it is.

Three sets are enough. The present values stay as the first one, `NoDefault`, since it is the set that reveals a dropped setting. `Highest` takes the last ordinal of each enumeration, an `N` of 1e300 and a factor of 1. `Lowest` takes the first ordinals, an `N` of 0 and a factor of 0. `SetN` stores the absolute value and `SetExponentialFactorForN` limits it to at most 1, so the setters keep all of these numbers unchanged. `Lowest` shares its direction and range method with the defaults and so cannot show that those two are dropped, but `NoDefault` does that in the same forms.

Default parameter names would be bare numbers, which are hard to read once there are twelve combinations. A small function therefore joins the name of the set and the name of the form, giving for example `HighestXml`. I write it as a function and not as a lambda in the macro, because the list of form names needs commas inside braces, and the preprocessor would take those as separators of macro arguments. The list follows the order of `Form`: stream, XML, INI, file.

For the stream rows I let the value of the row choose the ordinal, just as its first letter already chooses between infinity and NaN for the doubles. The callback compares the first character with '2' and otherwise writes 3. The method row and the existing range method row now state their 3 explicitly, so what they write is unchanged. A second range method row and the new direction row at offset 19 write 2. The comments on the callback and on the rows have to describe this, since they currently speak only of 3 and of letters.

The remaining new rows use kinds of bad value that the present rows already use elsewhere: an ordinal just past the last one, INF or nan in text, and NaN or infinity in the stream. For `N` at offset 17 and the factor at offset 9, the stream now tries both NaN and infinity, because a check for NaN alone would let infinity through, and a check for infinity alone would miss NaN.

These tests should pin down both sides of each limit, so that neither a stricter nor a looser reader goes unnoticed. The one expectation I infer is that the readers accept a factor of 0 and an `N` of 0. The setters accept both, so a series can write them, and a reader that refused them would be at fault. The new combinations still have to be run against the library to confirm this.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "base/IniDocument.h"
 #include "graph/foundations/KvErrors.h"
@@ -485,25 +486,54 @@
   EXPECT_EQ(tail.at(19), 0);
 }
 
-class MovingAverageRoundTrip : public MovingAverageSeries, public ::testing::WithParamInterface<Form> {};
+// One set of the five settings; the setters store each of the values as it is given.
+struct TSettingsRow {
+  const char* name;
+  Method method;
+  Direction direction;
+  Range range;
+  double n;
+  double factor;
+};
+using TRoundTrip = std::tuple<TSettingsRow, Form>;
+
+class MovingAverageRoundTrip : public MovingAverageSeries, public ::testing::WithParamInterface<TRoundTrip> {};
 
 TEST_P(MovingAverageRoundTrip, EverySettingSurvives) {
+  const auto& [row, persistence] = GetParam();
   TKvMovingAverage* s = Curve(0, QStringLiteral("A"));
   auto* back = Make<TKvMovingAverage>(QStringLiteral("B"));
-  // Each of the five values differs from its default, so a setting that a form drops shows up as
-  // the default in `back`. The long fraction and 1e-7 require the text forms to write enough
-  // digits, since the properties are compared exactly.
-  s->SetAveragingMethod(Method::Simple);
-  s->SetAveragingDirection(Direction::UpAndDownwards);
-  s->SetAveragingRangeMethod(Range::NasXDistance);
-  s->SetN(1e-7);
-  s->SetExponentialFactorForN(0.123456789);
-  Copy(*s, *back, GetParam());
+  s->SetAveragingMethod(row.method);
+  s->SetAveragingDirection(row.direction);
+  s->SetAveragingRangeMethod(row.range);
+  s->SetN(row.n);
+  s->SetExponentialFactorForN(row.factor);
+  Copy(*s, *back, persistence);
   for (const char* p : {"AveragingMethod", "AveragingDirection", "AveragingRangeMethod", "N", "ExponentialFactorForN"})
     EXPECT_EQ(s->property(p), back->property(p)) << p;
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, MovingAverageRoundTrip, ::testing::Values(Form::Stream, Form::Xml, Form::Ini, Form::File));
+std::string RoundTripName(const ::testing::TestParamInfo<TRoundTrip>& info) {
+  const char* const forms[] = {"Stream", "Xml", "Ini", "File"};  // in the order of Form
+  const auto& [row, persistence] = info.param;
+  return std::string(row.name) + forms[int(persistence)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MovingAverageRoundTrip,
+    ::testing::Combine(
+        ::testing::Values(
+            // Each of the five values differs from its default, so a setting that a form drops shows
+            // up as the default in `back`. The long fraction and 1e-7 require the text forms to write
+            // enough digits, since the properties are compared exactly.
+            TSettingsRow{"NoDefault", Method::Simple, Direction::UpAndDownwards, Range::NasXDistance, 1e-7,
+                         0.123456789},
+            // The ends of the valid values, which a reader that checks too strictly would refuse.
+            TSettingsRow{"Highest", Method::ExponentiallyWeighted, Direction::UpAndDownwards, Range::NasXDistance,
+                         1e300, 1},
+            TSettingsRow{"Lowest", Method::Simple, Direction::OnlyDownwards, Range::NasCount, 0, 0}),
+        ::testing::Values(Form::Stream, Form::Xml, Form::Ini, Form::File)),
+    RoundTripName);
 
 
 class MovingAverageBadRecords : public MovingAverageSeries, public ::testing::WithParamInterface<TBadRow> {};
@@ -518,26 +548,36 @@
   ExpectBadRecordRefused(*source, *target, *undo, GetParam(), QStringLiteral("MovingAverage"), [](const TBadRow& row, char* at) {
     // The offset counts back from the end of the record: 20 to 18 are the one-byte ordinals, 17 is
     // where N starts and 9 where the factor starts. An ordinal of 3 lies just past the last
-    // method. In the other branch the NaN is a double, which makes the whole conditional a double,
-    // so eight bytes are written even for the float INFINITY.
-    if (row.streamOffset >= 18) *at = 3;  // an ordinal
+    // method, one of 2 just past the last direction and the last range method. In the other branch
+    // the NaN is a double, which makes the whole conditional a double, so eight bytes are written
+    // even for the float INFINITY.
+    if (row.streamOffset >= 18) *at = row.value[0] == '2' ? 2 : 3;  // an ordinal
     else qToLittleEndian(row.value[0] == 'i' ? INFINITY : std::nan(""), at);
   });
 }
 
 // Text rows name the key and the bad value and leave the offset at 0. Stream rows leave the key
-// empty and use the offset, with the first letter of the value choosing infinity or NaN for the
-// doubles.
+// empty and use the offset, with the value giving the ordinal, 2 or 3, or by its first letter
+// infinity or NaN for the doubles. Each setting has a bad value in each of the three forms.
 INSTANTIATE_TEST_SUITE_P(Rows, MovingAverageBadRecords,
                          ::testing::Values(TBadRow{"IniMethod", Form::Ini, "AveragingMethod", "3", 0},
                                            TBadRow{"IniDirection", Form::Ini, "AveragingDirection", "2", 0},
+                                           TBadRow{"IniRangeMethod", Form::Ini, "AveragingRangeMethod", "2", 0},
                                            TBadRow{"IniN", Form::Ini, "N", "x", 0},
                                            TBadRow{"IniNInfinite", Form::Ini, "N", "INF", 0},
+                                           TBadRow{"IniFactor", Form::Ini, "ExponentialFactorForN", "INF", 0},
+                                           TBadRow{"XmlMethod", Form::Xml, "AveragingMethod", "3", 0},
+                                           TBadRow{"XmlDirection", Form::Xml, "AveragingDirection", "2", 0},
                                            TBadRow{"XmlRangeMethod", Form::Xml, "AveragingRangeMethod", "-1", 0},
+                                           TBadRow{"XmlN", Form::Xml, "N", "nan", 0},
                                            TBadRow{"XmlFactor", Form::Xml, "ExponentialFactorForN", "nan", 0},
-                                           TBadRow{"StreamMethod", Form::Stream, "", "", 20},
-                                           TBadRow{"StreamRangeMethod", Form::Stream, "", "", 18},
+                                           TBadRow{"StreamMethod", Form::Stream, "", "3", 20},
+                                           TBadRow{"StreamDirection", Form::Stream, "", "2", 19},
+                                           TBadRow{"StreamRangeMethod", Form::Stream, "", "3", 18},
+                                           TBadRow{"StreamRangeMethodJustPast", Form::Stream, "", "2", 18},
                                            TBadRow{"StreamNNaN", Form::Stream, "", "n", 17},
+                                           TBadRow{"StreamNInfinite", Form::Stream, "", "i", 17},
+                                           TBadRow{"StreamFactorNaN", Form::Stream, "", "n", 9},
                                            TBadRow{"StreamFactorInfinite", Form::Stream, "", "i", 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
